The PNG side of the content checks is barely tested. The PNG sample is a single 8-bit RGBA file holding just a header, pixel data and an end chunk. So nothing here exercises `KeepPixelChunks`, the `decodedBits` a check reports, or the limit on compressed text and profiles in icon images.

Please cover these with PNGs that carry 16-bit channels, a palette with transparency, and text and profile chunks around the pixels. The cut and edge-value tests should take in such files too. A wrong result here would give the decoder a broken picture, or refuse a good icon.

The PNG builder takes a width and a height, and everything else is fixed. It writes depth 8 and colour type 6 as the literal bytes at offsets 24 and 25, then one IDAT chunk and an IEND chunk. For `Png(9, 7)` that gives 59 bytes with no optional chunk anywhere. Every PNG the tests use comes from this builder, including the one inside the icon, so they all have the same shape.

Three promises of the header depend on PNGs of other shapes. `KeepPixelChunks` moves IHDR, PLTE, tRNS, IDAT and IEND to the front and returns their size. `decodedBits` is 64 for a PNG with 16-bit channels and 32 for any other picture. An icon image may hold at most `kMaxPngCompressedExtras`, which is 8 * 1024 bytes, of zTXt, iTXt and iCCP data in all. The present builder cannot make a file that tells a right answer from a wrong one for any of these.

The need therefore starts in the builder. I give `Png` four more parameters with defaults: the depth, the colour type, the chunks before IDAT and the chunks after it. The defaults are 8, 6 and no extra chunks, so `Png(9, 7)` and `Png(16, 16)` still produce the bytes they produce now. The offsets that the samples and damage cases rely on stay put, because optional chunks only ever go in from offset 33 onwards.

The alternative is to splice chunks into a finished string inside each test. That means each test works out insertion offsets by hand, and a wrong offset would look like a failure of the check. A small `Chunk` function that writes the length, the type, the data and a zero checksum avoids this, and the builder can use it for its own IHDR, IDAT and IEND too. Zero checksums are already what the builder writes, and the sample is expected to pass with them, so the new files can use them as well.

The icon builder makes its PNG in a local variable. I turn that into a parameter whose default is `Png(16, 16)`. The second directory entry takes its size from `png.size()`, so a longer PNG is described correctly without further work. The DIB comes before the PNG, so the PNG still starts at 1166, and calls to `Ico()` get the same bytes as today.

`Decode` returns at once for `kPng`, since a handmade PNG has no valid checksums for a decoder. That leaves a useful step undone, because cutting a file to its pixel chunks needs no decoder. I make that branch cut a copy, check the result again, and require the same width, height and `decodedBits`. Each damaged PNG that passes the checks then also goes through `KeepPixelChunks`, which is allowed, because the function asks only that its input has passed `CheckPicture`. The comment above `Decode` says that only surviving matters, so it needs a sentence about PNG.

`KeepPixelChunks` works in place on writable bytes, while the tests hold their files as `const std::string`. `PixelChunksOf` takes its argument by value, moves chunks within that copy and returns the front part. It also expects the returned size not to exceed the input, since `substr` would quietly clamp a larger count and hide the mistake.

Two new samples carry this into the existing loops. The first is 11 by 6 with 16-bit channels, a zTXt and an iCCP chunk before the pixels and a tEXt chunk after them. Each of these optional chunks is 37 bytes, made of 12 bytes of framing, a 9-byte keyword part and 16 bytes of filler. So the chunk lengths stand at 33, 70 and 107, and those are the fields to damage. The second is a 12 by 5 palette picture with PLTE at 33 and tRNS at 51. A cut anywhere in either file loses part of IEND, so both are marked as refused at every cut, like the present PNG sample.

The table of expected sizes pairs with `kSamples` by index, so the new rows go directly after the PNG row in both lists. I add an assertion that the two lists have equal length, because a sample without a row would otherwise go unchecked there. The table also gains a `decodedBits` column, with 64 for the 16-bit PNG and 32 for the rest. Today a check that reported 32 for that 16-bit file would go unnoticed.

For `KeepPixelChunks` itself I compare whole files and not just sizes. Take a 9 by 7 picture with 16-bit channels, two optional chunks before the pixels and two after. It is 59 + 4 * 37 = 207 bytes, and the expected result is exactly the 59 bytes of the same picture built without them. With the present builder the input and the result would both be the plain 59 bytes, so even a function that moved nothing and returned the full size would look right.

The other cases target different mistakes. A plain picture must come back unchanged. A palette picture with gAMA, tEXt and zTXt chunks between its essential ones must keep PLTE and tRNS in order. A picture whose pixels lie in two IDAT chunks must keep both. Comparing the bytes catches a lost chunk, a swapped pair or a missing signature.

For the icon limit I avoid the exact boundary. The header does not say whether the sum includes the keyword or the framing, and a test at 8192 bytes would depend on that detail. I use three quarters of the limit, 6144 bytes of filler. One such chunk has 6153 bytes of data and stays inside the limit, while a zTXt and an iCCP of that size together have 12306 and exceed it under any way of counting. That pair also shows that the limit applies to the sum and not to each chunk.

Each limit case is checked three ways: as a PNG file, as a bare icon image, and inside an icon file. The PNG file must pass every time, because the limit belongs to icon images and `KeepPixelChunks` exists to drop such chunks from picture files. The other two must agree with the expected answer. Plain tEXt of twice the limit must be accepted, since the header counts only the compressed kinds. I check whether the icon is refused and not which text it gives, because the header does not name a refusal for this case.

I leave iTXt out of the limit cases. Its data may be compressed or not, and whether the check looks at that flag would have to be confirmed first. It still appears among the chunks that `KeepPixelChunks` must drop, where the distinction does not matter. No existing expectation is loosened.

@@ -82,25 +82,49 @@
     return s;
 }
 
-std::string Png(int width, int height) {
-    // IHDR puts width at 16 and height at 20, then depth 8 and colour type 6 at 24 and 25. Every
-    // chunk checksum stays zero.
-    std::string s =
-        "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + Le(0, 8) + "\x08\x06\0\0\0"s + Le(0, 4);
-    Put(s, 16, width, 4, true);
-    Put(s, 20, height, 4, true);
-    // The IDAT length field sits at 33; the whole file comes to 59 bytes.
-    s += "\0\0\0\x02IDAT\x78\x9c"s + Le(0, 4) + "\0\0\0\0IEND"s + Le(0, 4);
-    return s;
-}
-
-// An icon of one 16 x 16, 32-bit DIB image (colours, then the mask) and one PNG image.
-std::string Ico() {
+// One PNG chunk: the length of data, the four letters of type, data, and a checksum left at zero.
+std::string Chunk(const char* type, const std::string& data) {
+    std::string length(4, '\0');
+    Put(length, 0, static_cast<uint32_t>(data.size()), 4, true);
+    return length + type + data + Le(0, 4);
+}
+
+// A text or profile chunk: a keyword, two zeros and size bytes of filler. With 16 bytes of
+// filler the chunk is 12 + 9 + 16 = 37 bytes.
+std::string Extra(const char* type, size_t size = 16) {
+    return Chunk(type, "Comment\0\0"s + std::string(size, 'x'));
+}
+
+// The chunks in before go between IHDR and IDAT, those in after between IDAT and IEND.
+std::string Png(int width, int height, int depth = 8, int colourType = 6,
+                const std::string& before = {}, const std::string& after = {}) {
+    // IHDR's data starts at 16: width at 16, height at 20, then depth and colour type at 24 and
+    // 25. Every chunk checksum stays zero.
+    std::string header = Le(0, 8) + Le(depth, 1) + Le(colourType, 1) + Le(0, 3);
+    Put(header, 0, width, 4, true);
+    Put(header, 4, height, 4, true);
+    // The chunk after IHDR has its length field at 33. That is IDAT when before is empty, and
+    // with after empty too the whole file comes to 59 bytes.
+    return "\x89PNG\r\n\x1a\n"s + Chunk("IHDR", header) + before + Chunk("IDAT", "\x78\x9c"s) +
+           after + Chunk("IEND", {});
+}
+
+// What KeepPixelChunks leaves of a PNG that passed the checks. s is taken by value, as the
+// chunks move within it.
+std::string PixelChunksOf(std::string s) {
+    size_t kept = KeepPixelChunks(
+        std::span<std::byte>(reinterpret_cast<std::byte*>(s.data()), s.size()));
+    EXPECT_LE(kept, s.size());
+    return s.substr(0, kept);
+}
+
+// An icon of one 16 x 16, 32-bit DIB image (colours, then the mask) and the PNG image given,
+// which the directory calls 16 x 16.
+std::string Ico(const std::string& png = Png(16, 16)) {
     // The stored height is 32, twice 16, as icon images count colours and mask together. Then come
     // 1024 colour bytes and a mask of 16 rows of 4 bytes, 1128 bytes in all.
     std::string dib = Le(40, 4) + Le(16, 4) + Le(32, 4) + Le(1, 2) + Le(32, 2) + Le(0, 24) +
                       std::string(16 * 16 * 4, '\x80') + std::string(16 * 4, '\0');
-    std::string png = Png(16, 16);
     std::string s = Le(0, 2) + Le(1, 2) + Le(2, 2);
     // The first entry starts at 6: its size at 14 and its image offset at 18. That offset is 38,
     // just past the six-byte header and the two 16-byte entries.
@@ -114,7 +138,8 @@
 }
 
 // What a decoder makes of bytes the checks passed: the picture loader for pictures, the
-// icon maker for each image of an icon. Only surviving it matters.
+// icon maker for each image of an icon. Only surviving it matters. A PNG goes to no decoder;
+// it is cut to its pixel chunks, which must pass the checks again as the same picture.
 void Decode(const std::string& s, PictureKind kind) {
     // Icons are checked again to get their images, and each DIB image goes to the icon maker as an
     // icon resource. 0x00030000 is the version that call takes.
@@ -129,8 +154,15 @@
         }
         return;
     }
-    if (kind == kPng)
+    if (kind == kPng) {
+        PictureCheck whole = CheckPicture(AsBytes(s), kPng);
+        PictureCheck kept = CheckPicture(AsBytes(PixelChunksOf(s)), kPng);
+        EXPECT_TRUE(kept.Ok()) << (kept.refusal ? kept.refusal : L"");
+        EXPECT_EQ(kept.width, whole.width);
+        EXPECT_EQ(kept.height, whole.height);
+        EXPECT_EQ(kept.decodedBits, whole.decodedBits);
         return;
+    }
     // The picture loader reads from a stream, so the bytes are copied into movable global memory
     // first. A failed ASSERT here only returns from this function.
     UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, s.size()));
@@ -185,6 +217,16 @@
      Png(9, 7),
      true,
      {{8, 4, true}, {16, 4, true}, {20, 4, true}, {24, 1}, {25, 1}, {33, 4, true}}},
+    // The zTXt length sits at 33, the iCCP length at 70 and the IDAT length at 107.
+    {"png16",
+     Png(11, 6, 16, 6, Extra("zTXt") + Extra("iCCP"), Extra("tEXt")),
+     true,
+     {{24, 1}, {25, 1}, {33, 4, true}, {70, 4, true}, {107, 4, true}}},
+    // Two colours, the first half transparent: the PLTE length sits at 33, the tRNS length at 51.
+    {"pngpalette",
+     Png(12, 5, 8, 3, Chunk("PLTE", "\0\0\0\xff\xff\xff"s) + Chunk("tRNS", "\x80\xff"s)),
+     true,
+     {{24, 1}, {25, 1}, {33, 4, true}, {51, 4, true}}},
     {"ico",
      Ico(),
      true,
@@ -209,8 +251,12 @@
         const char* name;
         PictureKind kind;
         int width, height;
-    } expected[] = {{"bmp24", kBmp, 5, 3},   {"bmp8", kBmp, 7, 2}, {"gif", kGif, 4, 3},
-                    {"jpeg", kJpeg, 24, 16}, {"png", kPng, 9, 7},  {"ico", kIco, 16, 16}};
+        int decodedBits;
+    } expected[] = {{"bmp24", kBmp, 5, 3, 32},  {"bmp8", kBmp, 7, 2, 32},
+                    {"gif", kGif, 4, 3, 32},    {"jpeg", kJpeg, 24, 16, 32},
+                    {"png", kPng, 9, 7, 32},    {"png16", kPng, 11, 6, 64},
+                    {"pngpalette", kPng, 12, 5, 32}, {"ico", kIco, 16, 16, 32}};
+    ASSERT_EQ(std::size(expected), std::size(kSamples));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         PictureCheck check = CheckPicture(AsBytes(kSamples[i].bytes), kAllPictures);
@@ -219,6 +265,7 @@
         EXPECT_EQ(check.kind, expected[i].kind);
         EXPECT_EQ(check.width, expected[i].width);
         EXPECT_EQ(check.height, expected[i].height);
+        EXPECT_EQ(check.decodedBits, expected[i].decodedBits);
         // The picker takes only its three kinds, whatever the file is named.
         EXPECT_EQ(CheckPicture(AsBytes(kSamples[i].bytes), kPickerPictures).Ok(),
                   (expected[i].kind & kPickerPictures) != 0);
@@ -303,6 +350,60 @@
     }
 }
 
+TEST(ContentChecks, OnlyThePixelChunksOfAPngAreKept) {
+    const std::string palette = Chunk("PLTE", "\0\0\0\xff\xff\xff"s);
+    const std::string alphas = Chunk("tRNS", "\x80\xff"s);
+    const std::string gamma = Chunk("gAMA", "\0\0\xb1\x8f"s);
+    const std::string pixels = Chunk("IDAT", "\x01\x02"s);
+    // Each file is compared with the same picture built without its extras.
+    const struct {
+        const char* what;
+        std::string whole;
+        std::string kept;
+    } cases[] = {
+        {"no extras", Png(9, 7), Png(9, 7)},
+        {"text and a profile around the pixels",
+         Png(9, 7, 16, 6, Extra("iCCP") + Extra("zTXt"), Extra("iTXt") + Extra("tEXt")),
+         Png(9, 7, 16, 6)},
+        {"extras around the palette",
+         Png(9, 7, 8, 3, gamma + palette + Extra("tEXt") + alphas + Extra("zTXt")),
+         Png(9, 7, 8, 3, palette + alphas)},
+        {"pixels in two chunks", Png(9, 7, 8, 6, Extra("zTXt") + pixels, Extra("tEXt")),
+         Png(9, 7, 8, 6, pixels)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CheckPicture(AsBytes(c.whole), kPng).Ok());
+        EXPECT_EQ(PixelChunksOf(c.whole), c.kept);
+    }
+}
+
+TEST(ContentChecks, CompressedExtrasOfAnIconPngAreLimitedInAll) {
+    const size_t limit = static_cast<size_t>(kMaxPngCompressedExtras);
+    // One chunk of this size is well within the limit, and two are well past it.
+    const size_t part = limit / 4 * 3;
+    const struct {
+        const char* what;
+        std::string extras;
+        bool iconPasses;
+    } cases[] = {
+        {"plain text past the limit", Extra("tEXt", limit * 2), true},
+        {"one compressed text", Extra("zTXt", part), true},
+        {"one profile", Extra("iCCP", part), true},
+        {"a compressed text and a profile", Extra("iCCP", part) + Extra("zTXt", part), false},
+        {"two compressed texts", Extra("zTXt", part) + Extra("zTXt", part), false},
+        {"one compressed text past the limit", Extra("zTXt", limit + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string png = Png(16, 16, 8, 6, c.extras);
+        // The limit is for icon images; as a picture file the same PNG passes.
+        EXPECT_TRUE(CheckPicture(AsBytes(png), kPng).Ok());
+        EXPECT_EQ(CheckIconImage(AsBytes(png)) == nullptr, c.iconPasses);
+        EXPECT_EQ(CheckPicture(AsBytes(Ico(png)), kAllPictures).Ok(), c.iconPasses);
+    }
+}
+
 TEST(ContentChecks, IconGroupsAndProgramHeaders) {
     const std::string ico = Ico();
     IconFileCheck check = CheckIconFile(AsBytes(ico));
